ObjectPool misbehaves during the frame in which its spawner, or a node above it, is destroyed. Until that frame ends the pool still treats the spawner as usable. GetObjInPool can hand out an object that vanishes moments later, and an object returned with RemoveObj is moved under the dying spawner and lost with it. The pool should treat such a spawner as already gone, both for new copies and for returned objects. A returned object that is itself being destroyed, or sits under the dying spawner, should not become available again, but OnObjRemoved must still run for it.

The cause is a gap between two moments. Scene::Destroy only takes effect at the end of the frame, and until then a node is alive in memory with pendingDestroy set. A Ref reads empty only once its target has really been destroyed. The pool asks spawnerTrans.get() whether it has a spawner, so for the rest of that frame it gets a valid pointer to a node that is about to disappear together with everything below it.

In Create that pointer becomes the parent of the new copy. The comment there says that without a living spawner the copy goes into the active scene, but the code only honours this when the Ref is already empty. RemoveObj has the same flaw: it queues the object in listAvailable and then calls SetParent with the same pointer. An object that was safely elsewhere in the scene is thereby pulled into a subtree that is about to be destroyed.

GetObjInPool does filter its waiting objects, but it looks only at each object's own pendingDestroy. Waiting objects normally sit under the spawner, so what matters is whether any node above them is marked too. Whether Destroy marks the descendants as well as the node it is given still has to be checked. I do not want the pool to depend on it, and walking up through parent() gives the right answer in both cases. The walk also covers a spawner that is not marked itself but hangs under a node that is.

Take a template pool whose spawner has two waiting objects, A and B, and suppose the spawner is destroyed and GetObjInPool is called in the same frame. Today, if only the spawner is marked, both pass the filter and A is handed out, to disappear at the end of the frame. If the mark does reach the children, A and B are dropped, but the fresh copy is created under the same dying spawner and is lost just the same. With the ancestor check both are dropped in either case, and Create sees no living spawner, so the copy goes into the active scene and outlives the frame.

For the second example, object C is in use under some unrelated, living node when the spawner is destroyed, and the caller returns it with RemoveObj. Today C moves under the spawner and dies with it, although nobody asked for that. Afterwards SetParent receives null, which makes C a root of its scene. C stays in listAvailable and is a sound candidate for the next GetObjInPool. That is also what already happens when the spawner's Ref is empty, so I am extending an existing rule to the last frame of the spawner's life and not inventing a new one.

Returned objects that are themselves going away need a separate decision. If the object is marked, queueing it is pointless, because the next GetObjInPool would only throw it out again. If it sits under the dying spawner, passing null to SetParent would pull it out of a subtree that was deliberately destroyed, possibly while a component's OnDisable is running as part of that destruction. I leave such an object where it is and do not queue it. It still leaves listCurrent and OnObjRemoved still runs, since listeners probably count objects or clean up after them and should hear about every successful removal.

I considered the simpler rule of refusing any returned object with a marked ancestor, and I reject it. An object attached to some other node that is being destroyed is rescued today, because RemoveObj moves it under a healthy spawner, and that is useful behaviour. The test for a lost object therefore asks only about the object's own mark and about a dying spawner above it, using IsChildOf. I also considered having GetObjInPool rescue waiting objects from a dying spawner, but whoever destroys that node expects its children to go too, and a new copy costs little.

These questions can live in small functions local to the source file, since they need only public SceneNode calls and no pool state beyond the spawner reference. The class declaration stays as it is. The walk up the parents costs a few pointer steps per waiting object on each call, which is small for the usual depth of a scene tree.

Tests should destroy the spawner and, before stepping a frame, take an object, then step and check that it is still alive. A second case returns an object held elsewhere and expects it to survive the step and be handed out again. A third returns an object that is marked itself and expects one OnObjRemoved call and no entry in ListAvailable. Destroying the spawner's parent instead of the spawner is worth its own case, because only the ancestor walk catches it.

@@ -2,6 +2,10 @@
  * Recycles scene nodes through two lists of references. Taking an object moves it from the front
  * of the available list to the current one, and removing it sends it to the back of the available
  * list under the spawner. A copy is created only when nothing is waiting.
+ *
+ * Destroyed nodes stay in the scene until the end of the frame. The pool treats them as gone from
+ * the moment they are marked: a dying spawner receives no more objects, and dying objects are not
+ * handed out again.
  */
 #include "src/tern_library/common/ObjectPool.h"
 
@@ -18,6 +22,32 @@
 using engine::Ref;
 using engine::SceneNode;
 
+namespace {
+
+// Destroying a node takes its whole subtree along at the end of the frame, so a node is going away
+// as soon as it or any node above it is marked.
+bool IsGoingAway(const SceneNode& node) {
+  for (const SceneNode* n = &node; n; n = n->parent())
+    if (n->pendingDestroy()) return true;
+  return false;
+}
+
+// The spawner as long as objects can safely be put under it, null once it is gone or going away.
+SceneNode* LivingSpawner(const Ref<SceneNode>& spawner) {
+  SceneNode* node = spawner.get();
+  return node && !IsGoingAway(*node) ? node : nullptr;
+}
+
+// Whether a returned object cannot be used again: it is being destroyed itself, or together with
+// the spawner it sits under. An object under any other dying node can still be moved to safety.
+bool IsLost(const SceneNode& obj, const Ref<SceneNode>& spawner) {
+  if (obj.pendingDestroy()) return true;
+  const SceneNode* node = spawner.get();
+  return node && IsGoingAway(*node) && obj.IsChildOf(node);
+}
+
+}  // namespace
+
 ObjectPool::ObjectPool(std::string templateName, SceneNode* spawner)
     : templateName_(std::move(templateName)), spawnerTrans(spawner) {}
 
@@ -32,7 +62,8 @@
 }
 
 SceneNode* ObjectPool::Create() {
-  SceneNode* parent = spawnerTrans.get();
+  // A copy put under a dying spawner would be destroyed with it at the end of the frame.
+  SceneNode* parent = LivingSpawner(spawnerTrans);
   if (!templateName_.empty()) {
     // Without a living spawner the copy goes into the active scene.
     engine::Scene& scene = parent ? parent->scene() : engine::Engine::Current()->scenes().active();
@@ -43,8 +74,9 @@
 }
 
 SceneNode* ObjectPool::GetObjInPool() {
-  // Objects destroyed behind the pool's back are forgotten.
-  std::erase_if(listAvailable, [](const Ref<SceneNode>& r) { return !r || r->pendingDestroy(); });
+  // Objects destroyed behind the pool's back are forgotten, and so are those waiting under a node
+  // that is being destroyed: the caller would lose them at the end of the frame.
+  std::erase_if(listAvailable, [](const Ref<SceneNode>& r) { return !r || IsGoingAway(*r); });
   if (listAvailable.empty()) {
     SceneNode* created = Create();
     if (!created) {
@@ -68,8 +100,12 @@
   // A second removal of the same object stops here, so it is neither queued nor announced twice.
   if (it == listCurrent.end()) return;
   listCurrent.erase(it);
-  listAvailable.emplace_back(obj);
-  obj->SetParent(spawnerTrans.get());
+  // A lost object is left where it is and only announced. Any other one waits under the spawner,
+  // or as a root of its scene when there is no living spawner.
+  if (!IsLost(*obj, spawnerTrans)) {
+    listAvailable.emplace_back(obj);
+    obj->SetParent(LivingSpawner(spawnerTrans));
+  }
   OnObjRemoved.Invoke(obj);
 }
 
